The line chart tests feed the chart a single data set: thirty closes rising from 100 to 129 with a previous close of 110. The fixed-value helper cannot describe a falling price, a quote without a previous close or a short history, and the flash test only flashes downwards. Please cover a falling line, an upward flash and its end, a missing previous close, averages that are switched off, and histories too short for an average. A regression in those ordinary states would otherwise go unnoticed. The existing checks must keep their data and expectations.

The limit sits in `rising_line`. It takes only a `Scene` and writes the data out as literals: 30 candles, a close of `100 + i`, a quote price of 129 and a previous close of 110. A test that needs another direction, another length or no previous close would have to repeat the settings and the `series` call, so the fixture is the first thing to change.

I put the varying values into a small aggregate, `LineData`, with the first close, the step, the number of closes and an optional previous close. Its defaults are today's values. `steady_line` draws any such data, and `rising_line` becomes a call with `{}`. I prefer this to several bool or number parameters, because designated initialisers let each test name just what differs, as in `{.first = 129, .step = -1}`.

The quote's price should not be a separate field. Today 129 is written beside a formula that happens to end at 129, and with a variable count those two could drift apart. A local lambda, `close_at`, now gives both the candle closes and the price, the latter as `close_at(data.count - 1)`. For the defaults that is 100 + 1 * 29 = 129, and index 0 gives 100, so the existing tests get the same numbers as before. All of these values are whole numbers that a double holds exactly.

With `first` at 129 and `step` at -1, the closes run from 129 to 100 and the price is 100, which is below the previous close of 110 and also below the first close. That choice is deliberate: whether the chart takes its direction from the previous close or from the start of the series, the answer is down. The test therefore states that a falling price is drawn in the down colour without depending on the rule behind it.

The falling case can also say where the margin line belongs. The last close is the lowest one, so the line that carries the last price through the margin has to lie on the lowest row the closes reach. I check the colour of the cell at column 78 on that row. If the margin line were drawn at some other height, this would fail, whereas a check of `max_x` alone would still pass.

The title of the falling chart is checked for the symbol, the price 100.00 and the currency. I leave the text of the negative change out of this test, since its exact form still has to be checked against the title code, and the subject here is the line and its colour.

The present flash test uses `s.flash(false)`, so the flash has a colour that differs from the rising closes. An upward flash is the harder case, because the closes and the flashing margin line then share the up colour and differ only in their modifiers. The new test asks for reversed cells in the up colour and expects them on one row, ending at column 78 and starting beyond column 60. If the whole line were reversed by mistake, the first reversed cell would lie far to the left and the cells would span several rows.

The same test then lets the flash end. The App's `now` is a public function meant to be replaced in tests, and the flash direction is worked out from the time it returns. I set it to one hour later instead of clearing the stored flash, because clearing it would only prove that no flash means no reversal. An hour is far more than a price flash probably lasts, so the test does not tie itself to the exact duration. After that, no up-coloured cell may be reversed, while the line still reaches column 78.

A missing previous close is an ordinary state, since the quote holds it as an optional. With `prev_close` at `std::nullopt`, there is nothing to draw a reference line from and nothing to compare the price with. The test expects no braille cell in `ref_line` and no percent sign in the title, while the price and the fast average remain. I do not state which colour the closes take here, because without a previous close that is a separate rule which this test should not fix by accident.

The averages have periods of 5 and 10, which gives two useful short histories. With 9 closes the fast average has values from the fifth close on and the slow one has none, so SMA5 should be drawn and named while SMA10 should be neither. With 4 closes both are missing. These counts are one below each period, which is where an off-by-one error in the title or in the drawing would show a name without a line.

The third row of that table has all 30 closes but `show_sma` set to false, so both averages could be computed and must still be absent. `steady_line` switches the averages on, so the test sets the flag after calling it. Plot and title are checked together in each row, because a title that names a line which is not drawn is as wrong as the reverse. The trace message gives the number of closes, which is different in every row.

For 9 closes I also considered whether the fast average could be hidden behind the closes. The closes rise by 1 each, so an average over five of them lies 2 below the current close. On a price scale of roughly ten units spread over the rows of a 20-row chart, that is several rows of distance, so the average keeps cells of its own and the check for a count above zero is sound.

Apart from the fixture, the present tests stay as they are, and the new ones use the same 80 by 20 buffer so that column 78 has the same meaning throughout. The file now uses `std::chrono::hours` and `std::optional` itself, so it includes `<chrono>` and `<optional>` directly instead of relying on the scene header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "chart_scene.hpp"
 
@@ -36,20 +39,34 @@
   return found;
 }
 
-// 30 closes rising from 100 to 129, a previous close of 110 and a margin of a fifth.
-void rising_line(Scene& s) {
+// Closes a minute apart, `step` from one to the next, and the quote's previous close.
+struct LineData {
+  double first = 100;
+  double step = 1;
+  std::size_t count = 30;
+  std::optional<double> prev_close = 110.0;
+};
+
+// `data` as a line, with averages over 5 and 10 closes and a margin of a fifth.
+void steady_line(Scene& s, const LineData& data) {
   s.app().chart.line_chart = true;
   s.app().chart.show_sma = true;
   s.chart_settings([](config::ChartSettings& c) { c.sma_fast = 5; });
   s.chart_settings([](config::ChartSettings& c) { c.sma_slow = 10; });
   s.chart_settings([](config::ChartSettings& c) { c.right_margin_pct = 20; });
-  s.set_data(series(30, 1'700'000'000, 60,
-                    [](std::size_t i, std::int64_t t) {
-                      const double close = 100 + static_cast<double>(i);
+  const auto close_at = [&data](std::size_t i) {
+    return data.first + data.step * static_cast<double>(i);
+  };
+  s.set_data(series(data.count, 1'700'000'000, 60,
+                    [&close_at](std::size_t i, std::int64_t t) {
+                      const double close = close_at(i);
                       return candle(t, close, close, close, close);
                     }),
-             129, 110.0, "USD");
-}
+             close_at(data.count - 1), data.prev_close, "USD");
+}
+
+// 30 closes rising from 100 to 129 and a previous close of 110.
+void rising_line(Scene& s) { steady_line(s, {}); }
 
 TEST(LineChart, DrawsBothAveragesThePreviousCloseAndTheCloses) {
   Scene s;
@@ -77,6 +94,19 @@
   EXPECT_NE(buf.row_text(18).find("22:13"), std::string::npos) << buf.row_text(18);
 }
 
+TEST(LineChart, AFallingLineAndItsMarginAreInTheDownColour) {
+  Scene s;
+  steady_line(s, {.first = 129, .step = -1});
+  const auto buf = s.draw(80, 20);
+
+  const auto closes = braille_in(buf, s.theme().down);
+  ASSERT_GT(closes.count, 0);
+  EXPECT_EQ(closes.max_x, 78);
+  // The last close is the lowest: its margin line runs along the lowest row of the closes.
+  EXPECT_EQ(buf.at(78, closes.max_y).fg, s.theme().down);
+  EXPECT_NE(buf.row_text(0).find(" AAPL 100.00 USD "), std::string::npos) << buf.row_text(0);
+}
+
 TEST(LineChart, AFlashingPriceShowsItsMarginLineReversed) {
   Scene s;
   rising_line(s);
@@ -92,6 +122,25 @@
   EXPECT_TRUE(tui::contains(buf.at(flashing.max_x, flashing.min_y).modifier, tui::Modifier::Bold));
 }
 
+TEST(LineChart, AFlashInTheColourOfTheClosesIsReversedUntilItEnds) {
+  Scene s;
+  rising_line(s);
+  s.flash(true);
+  const auto during = s.draw(80, 20);
+  const auto flashing = braille_in(during, s.theme().up, tui::Modifier::Reversed);
+  ASSERT_GT(flashing.count, 0);
+  // The closes share the colour but are not reversed: only the margin's one row is.
+  EXPECT_EQ(flashing.min_y, flashing.max_y);
+  EXPECT_GT(flashing.min_x, 60);
+  EXPECT_EQ(flashing.max_x, 78);
+
+  const auto later = s.app().now() + std::chrono::hours(1);
+  s.app().now = [later] { return later; };
+  const auto after = s.draw(80, 20);
+  EXPECT_EQ(braille_in(after, s.theme().up, tui::Modifier::Reversed).count, 0);
+  EXPECT_EQ(braille_in(after, s.theme().up).max_x, 78);
+}
+
 TEST(LineChart, WithoutAMarginTheClosesEndAtTheRightEdge) {
   Scene s;
   rising_line(s);
@@ -100,6 +149,38 @@
   EXPECT_EQ(braille_in(buf, s.theme().up).max_x, 78);
   // 30 minutes from 22:13:20: the right label is the last candle's time.
   EXPECT_EQ(chart_test::cells(buf, 18, 74, 79), "22:42") << buf.row_text(18);
+}
+
+TEST(LineChart, WithoutAPreviousCloseThereIsNoReferenceLineAndNoChange) {
+  Scene s;
+  steady_line(s, {.prev_close = std::nullopt});
+  const auto buf = s.draw(80, 20);
+  EXPECT_EQ(braille_in(buf, s.theme().ref_line).count, 0);
+  EXPECT_GT(braille_in(buf, s.theme().sma_fast).count, 0);
+
+  const std::string title = buf.row_text(0);
+  EXPECT_NE(title.find(" AAPL 129.00 USD "), std::string::npos) << title;
+  EXPECT_EQ(title.find('%'), std::string::npos) << title;
+}
+
+TEST(LineChart, AnAverageThatIsOffOrLacksClosesIsNeitherDrawnNorNamed) {
+  struct Case {
+    std::size_t count;
+    bool show_sma;
+    bool fast;  // whether the average over 5 closes is there; the one over 10 never is
+  };
+  for (const auto& c : {Case{9, true, true}, Case{4, true, false}, Case{30, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " closes");
+    Scene s;
+    steady_line(s, {.count = c.count});
+    s.app().chart.show_sma = c.show_sma;
+    const auto buf = s.draw(80, 20);
+    const std::string title = buf.row_text(0);
+    EXPECT_EQ(braille_in(buf, s.theme().sma_fast).count > 0, c.fast);
+    EXPECT_EQ(title.find("SMA5") != std::string::npos, c.fast) << title;
+    EXPECT_EQ(braille_in(buf, s.theme().sma_slow).count, 0);
+    EXPECT_EQ(title.find("SMA10"), std::string::npos) << title;
+  }
 }
 
 TEST(TimeLabels, TwoDaysExactlyStillShowClockTimes) {
